Reading port 3CCh, where a VGA gives back its miscellaneous output register, returns 0xFF like an unconnected port. Its sync bits then claim a 480-line mode and its clock bits a reserved setting, while the status port runs a 400-line, 70 Hz frame. Make 3CCh describe the timing the machine actually keeps, with colour port addresses. Writes to 3C2h stay ignored.

The header comment says that ports outside its list read 0xFF, as an empty bus does, and 3CCh is not in that list. On a VGA, 3CCh is the read side of the miscellaneous output register, which DOS programs consult to learn whether the input status port is at 3DAh or 3BAh, and which also gives the dot clock and the number of lines. 0xFF happens to have bit 0 set, so the port address comes out right by luck. The clock and sync fields are wrong.

Decoding 0xFF shows the contradiction. Bits 6 and 7 are both set, which is the sync polarity of a 480-line mode, and bits 2 and 3 are both set, which is a reserved clock selection. The timing constants say something else: SHOWN_LINES is 400 of 449 lines, at 70 frames per second and 800 dots per line. That makes 25,144,000 dots per second, so the matching clock is the nominal 25.175 MHz one, which is selection 0. A 400-line mode has negative horizontal and positive vertical sync, so bit 6 is set and bit 7 is clear. With colour addressing, memory access and the usual page bit, the register should read 0x63. A program that masks the value with 0xC0 gets 0xC0 today, meaning 480 lines, and will get 0x40, meaning 400 lines.

I build the value from named bits right after the timing constants, because it describes exactly that timing. Two static_asserts tie them together: one requires 400 shown lines and a dot rate between 25.0 and 25.2 million per second, the other pins the value to 0x63. If someone later changes the number of shown lines or moves the dot rate out of that range, the build stops, which is the cue to bring the register into line. A bare 0x63 in the switch would be shorter, but nothing would connect it to the constants it depends on.

I considered making the register writable through 3C2h, so that a program could read back what it wrote. That needs a new field in the machine's record, and the stored clock and sync bits could then contradict the fixed timing, since input_status computes from constants. So 3C2h writes stay ignored, and the header comment says so. The single value also serves every display mode, just as the status port uses one set of timing constants. Reading 3CCh does not call poll, unlike 3DAh: it is a one-off query rather than a wait, so it advances no virtual time and does not call the front-end.

host_port_in passes every port straight to vga_port_in, so programs get the new value with no other change. A test should check that 3CCh reads 0x63, that it still reads 0x63 after a write of another value such as 0xE3 to 3C2h, and that now_us is the same before and after the read under the virtual clock. It should also check that a port still missing from the header comment, such as 3BAh, keeps reading 0xFF.

@@ -7,6 +7,10 @@
 //                red, green, blue (low 6 bits kept), then the index advances
 //         read   the write index
 //   3C9h  r/w    palette data
+//   3CCh  read   miscellaneous output: colour port addresses, and the clock
+//                and sync polarities of the 400-line timing that 3DAh
+//                follows. The timing is fixed, so writes of the register,
+//                at 3C2h, are ignored
 //   3DAh  read   input status 1: bit 0 display disabled (horizontal or
 //                vertical blanking), bit 3 vertical retrace
 //
@@ -80,6 +84,22 @@
 constexpr uint64_t LINES = 449, SHOWN_LINES = 400, RETRACE_FIRST = 412, RETRACE_LINES = 2;
 constexpr uint64_t DOTS = 800, SHOWN_DOTS = 640;
 
+// The miscellaneous output register that goes with this timing. A program
+// reads it to find the status port (3DAh or 3BAh), the dot clock and, from
+// the sync polarities, the number of lines.
+constexpr uint8_t MISC_COLOUR_PORTS = 0x01;    // status and CRTC at 3Dxh, not 3Bxh
+constexpr uint8_t MISC_MEMORY_ENABLED = 0x02;  // the processor reaches video memory
+constexpr uint8_t MISC_CLOCK_25_MHZ = 0x00;    // bits 2-3: 0 is 25.175 MHz
+constexpr uint8_t MISC_PAGE_SELECT = 0x20;     // the odd/even page, as a BIOS leaves it
+constexpr uint8_t MISC_SYNC_400 = 0x40;        // bits 6-7: horizontal negative, vertical positive
+constexpr uint8_t MISC_OUTPUT =
+    MISC_COLOUR_PORTS | MISC_MEMORY_ENABLED | MISC_CLOCK_25_MHZ | MISC_PAGE_SELECT | MISC_SYNC_400;
+
+// The clock and the polarities hold for this timing alone.
+constexpr uint64_t DOTS_PER_S = FRAMES_PER_S * LINES * DOTS;
+static_assert(SHOWN_LINES == 400 && DOTS_PER_S > 25'000'000 && DOTS_PER_S < 25'200'000);
+static_assert(MISC_OUTPUT == 0x63);
+
 uint8_t input_status(uint64_t now_us) {
     // Position in the frame in millionths, then line and dot.
     uint64_t in_frame = now_us * FRAMES_PER_S % 1000000;
@@ -174,6 +194,7 @@
     case 0x3C7: return m.dac_state_read ? 0x03 : 0x00;
     case 0x3C8: return m.dac_write_index;
     case 0x3C9: return read_dac_data(m);
+    case 0x3CC: return MISC_OUTPUT;
     case 0x3DA:
         m.poll(Poll::Retrace, STATUS_POLL_US);
         return m.config.clock == Clock::Real ? status_in_real_time(m) : input_status(m.now_us());
